The script verb tests for playsound and teleport leave the repeat cases open. Two unique requests for one tune run back to back with the same priority, so nothing shows that the tune can start again once it has been stopped, or that a refused request leaves the playing tune's priority alone. For teleport, nothing checks that a player who has just arrived can be moved on by another pad shortly afterwards, with its sideways motion, checkpoint and ghost recording following. Events repeat in normal play, so please cover both situations and keep the existing checks intact.

The playsound test stops every tune and then runs its texts in one loop, among them "playsound lever 80 unique" followed by "playsound lever 80 UNIQUE". Only after the whole loop does it read the list of playing tunes. That gives a single picture of the end state, with no view of what each request did.

Both lever requests carry the priority 80 and nothing stops the tune between them. A verb that refuses a unique tune because it is playing now therefore looks the same as a verb that refuses it because it has been played at some point before. The second behaviour would be a real fault: a lever pulled again after its tune has gone would be silent.

The equal priorities hide something else too. If the second request overwrote the first one's priority, the list would still hold one lever at 80. To tell a refusal from an update, the repeated request has to ask for a different number.

The synthesizer's own contract settles what to expect. PlayTune does not start a name other than "none" again while it is already playing, and StopAllTunes removes every player and then plays the default one, which is silence at priority 0. So after a stop the name is free, and the next unique request should start the tune with whatever priority it brings.

I take a sequence with a reading after each step. "playsound lever 80 unique" should give a lever at 80. After StopAllTunes the list should have exactly one entry, named "none", with priority 0. "playsound lever 40 unique" should then give one lever at 40. "playsound lever 60 unique" should leave one lever at 40 and the same number of tunes as before.

The last step is a plain request for the same tune, "playsound lever 60". A plain tune has no name of its own in the list, so the count of "none" should rise by one while the named lever stays single and stays at 40. This separates the two kinds of request on the same tune, and a plain start that took over the unique player would fail here.

I use StopAllTunes rather than StopTune for the stop. The header says in plain words that it removes every player and plays the default one, so the expected list follows from it completely. For StopTune I would have to assume whether the player goes at once, and the test is about playsound, not about the ways of stopping.

Several readings need the code that finds the synthesizer and the code that copies the players, and today both stand inside the one test, along with the local Tune struct. Copying them into a second test would leave two versions to keep in step. I move them to the file's unnamed namespace as GameSynth, PlayingTunes and CountTunes, with Tune beside them. The lower-casing of names moves with its comment, since interned names read back in the spelling first seen.

The existing test keeps its behaviour through that move. It still sets haveSynth to false when the voice is not a SynthGameVoice or has no synthesizer, because GameSynth answers null in both cases. It still stops all tunes first and runs the same texts, and its count lambda still takes a name and returns the same number. No expectation in it changes.

For teleport the gap is the second trip. The comment on the present test speaks of one jump to the last entity of the arrival name, with the motion kept and the checkpoint and ghost going along. An arrival that left some state behind, such as a remembered destination, would probably not show up after a single jump, but it would strand a player in a room with two pads.

I make this a separate test instead of lengthening the present one. That one counts ghost frames around its jump, and a second jump would mix two concerns in its recording. The new test uses the same room, (15, 3) of "Speedrun Maps", and starts the "Gallery" course state itself. It places two pads, each with its own arrival name, so which spot is reached depends only on which pad ran the verb.

With walking input throughout, the first pad runs after frame 9 and should put the player at (200, 48). After frame 14 the second pad runs and should put it at (60, 40). If the first destination stuck, the second reading would be (200, 48) or a place near it, so the two spots are far enough apart to make such a failure plain. The checkpoint is read after each jump and should match the spot just reached.

The horizontal velocity is read immediately before and after the second jump and compared for equality, so I need not predict how fast the player moves in the air. I leave the vertical velocity alone, since arriving may well settle it. The last frame of the ghost recording should lie at (60, 40). I check only that frame and not how many there are, because the count between the jumps depends on the recording interval, which is a separate matter.

Some of this still rests on the running game: that the place (60, 40) is free of walls in that room, and that five frames in the air do not bring the player to anything harmful. Both are probably so, but they have to be confirmed by running the test. Everything is captured inside the callbacks and checked after RunPlay returns, so a game that does not start is reported first, with its error text.

@@ -53,6 +53,37 @@
     std::vector<std::string>* m_out;
 };
 
+// One tune the synthesizer holds, as the checks read it.
+struct Tune {
+    std::string name;
+    int32_t priority;
+    uint32_t volumeClass;
+    bool exclusive;
+    size_t events;
+};
+
+// The running game's synthesizer, or null when it plays through another voice.
+ZMultiSynthVoice* GameSynth() {
+    auto* voice = dynamic_cast<SynthGameVoice*>(KorvanthGame::Get()->GetVoice());
+    return voice != nullptr ? voice->GetSynth() : nullptr;
+}
+
+// Every tune playing now, the silent default included.
+std::vector<Tune> PlayingTunes(ZMultiSynthVoice& synth) {
+    ZArray<ZMultiSynthPlayer> players;
+    synth.GetPlayingTunes(players);
+    std::vector<Tune> tunes;
+    for (const ZMultiSynthPlayer& p : players) {
+        // Names read back in the spelling first interned: compared in lower case.
+        tunes.push_back({ZString(p.name.GetTextOrEmpty()).ToLower().GetText(), p.priority, p.volumeClass, p.exclusive, p.events.Count()});
+    }
+    return tunes;
+}
+
+auto CountTunes(const std::vector<Tune>& tunes, const std::string& name) {
+    return std::count_if(tunes.begin(), tunes.end(), [&](const Tune& t) { return t.name == name; });
+}
+
 // "checkach" evaluates the achievements with its word as the trigger: outside
 // the game's own campaign the code's achievement waits for "AnyCampaign".
 TEST(ScriptPlay, CheckachEvaluatesTheAchievementsWithItsTrigger) {
@@ -84,39 +115,26 @@
 // lower tunes, a plain one starts every time.
 TEST(ScriptPlay, PlaysoundStartsCampaignTunesOnTheSynthesizer) {
     gametest::RunInChild([] {
-        struct Tune {
-            std::string name;
-            int32_t priority;
-            uint32_t volumeClass;
-            bool exclusive;
-            size_t events;
-        };
         std::vector<Tune> tunes;
         bool haveSynth = false;
         playtest::PlaySetup setup;
         setup.room = kRoom;
         setup.prepare = [&](Player& player) {
-            auto* voice = dynamic_cast<SynthGameVoice*>(KorvanthGame::Get()->GetVoice());
-            haveSynth = voice != nullptr && voice->GetSynth() != nullptr;
+            ZMultiSynthVoice* const synth = GameSynth();
+            haveSynth = synth != nullptr;
             if (!haveSynth) return;
-            ZMultiSynthVoice* synth = voice->GetSynth();
             synth->StopAllTunes();
             for (const char* text : {"playsound lever 80 unique", "playsound lever 80 UNIQUE", "playsound bell",
                                      "playsound bell", "playsound pop 90 stomp", "playsound NoSuchTune 5 unique"}) {
                 RunCommandText(text, player.GetHandle(), 0);
             }
-            ZArray<ZMultiSynthPlayer> players;
-            synth->GetPlayingTunes(players);
-            for (const ZMultiSynthPlayer& p : players) {
-                // Names read back in the spelling first interned: compared in lower case.
-                tunes.push_back({ZString(p.name.GetTextOrEmpty()).ToLower().GetText(), p.priority, p.volumeClass, p.exclusive, p.events.Count()});
-            }
+            tunes = PlayingTunes(*synth);
         };
         const auto r = playtest::RunPlay(setup, "1 -\n");
         ASSERT_TRUE(r.started) << r.error;
         ASSERT_TRUE(haveSynth);
         const auto count = [&](const std::string& name) {
-            return std::count_if(tunes.begin(), tunes.end(), [&](const Tune& t) { return t.name == name; });
+            return CountTunes(tunes, name);
         };
         EXPECT_EQ(count("lever"), 1) << "a unique tune starts once";
         EXPECT_EQ(count("none"), 1 + 2 + 1) << "the silent default, the two bells and the stomp";
@@ -142,6 +160,53 @@
     });
 }
 
+// "unique" looks at the tunes playing now: a stopped tune starts again, with
+// its new priority; while it plays, neither another unique request nor a
+// plain one of the same tune changes it.
+TEST(ScriptPlay, PlaysoundStartsAStoppedUniqueTuneAgain) {
+    gametest::RunInChild([] {
+        std::vector<Tune> first, stopped, again, refused, plain;
+        bool haveSynth = false;
+        playtest::PlaySetup setup;
+        setup.room = kRoom;
+        setup.prepare = [&](Player& player) {
+            ZMultiSynthVoice* const synth = GameSynth();
+            haveSynth = synth != nullptr;
+            if (!haveSynth) return;
+            const auto play = [&](const char* text) {
+                RunCommandText(text, player.GetHandle(), 0);
+                return PlayingTunes(*synth);
+            };
+            synth->StopAllTunes();
+            first = play("playsound lever 80 unique");
+            synth->StopAllTunes();
+            stopped = PlayingTunes(*synth);
+            again = play("playsound lever 40 unique");
+            refused = play("playsound lever 60 unique");
+            plain = play("playsound lever 60");
+        };
+        const auto r = playtest::RunPlay(setup, "1 -\n");
+        ASSERT_TRUE(r.started) << r.error;
+        ASSERT_TRUE(haveSynth);
+        const auto leverPriority = [](const std::vector<Tune>& tunes) {
+            const auto lever = std::find_if(tunes.begin(), tunes.end(), [](const Tune& t) { return t.name == "lever"; });
+            return lever != tunes.end() ? lever->priority : -1;
+        };
+        EXPECT_EQ(leverPriority(first), 80);
+        ASSERT_EQ(stopped.size(), 1u) << "the silent default alone is left";
+        EXPECT_EQ(stopped[0].name, "none");
+        EXPECT_EQ(stopped[0].priority, 0);
+        EXPECT_EQ(CountTunes(again, "lever"), 1) << "stopped, it starts again";
+        EXPECT_EQ(leverPriority(again), 40);
+        EXPECT_EQ(refused.size(), again.size()) << "playing, it does not";
+        EXPECT_EQ(CountTunes(refused, "lever"), 1);
+        EXPECT_EQ(leverPriority(refused), 40) << "the refused request changes nothing";
+        EXPECT_EQ(CountTunes(plain, "none"), CountTunes(refused, "none") + 1) << "a plain one starts beside it";
+        EXPECT_EQ(CountTunes(plain, "lever"), 1);
+        EXPECT_EQ(leverPriority(plain), 40);
+    });
+}
+
 // A teleport without wipe moves the player at once to the last entity of
 // the arrival name, keeping its motion; the checkpoint goes with it, and a
 // course run's ghost notes the place before and after the jump.
@@ -195,6 +260,53 @@
             EXPECT_EQ(recording[i].y, 48.0f) << "frame " << i;
             EXPECT_EQ(recording[i].time, beforeJump.time) << "frame " << i;
         }
+    });
+}
+
+// An arrival does not hold the player: another pad moves it on a few frames
+// later to that pad's own spot, and the checkpoint and the ghost follow.
+TEST(ScriptPlay, TeleportAgainMovesThePlayerOnFromItsArrival) {
+    gametest::RunInChild([] {
+        playtest::PlaySetup setup;
+        setup.quickStart = playtest::PlaySetup::QuickStartAt("Speedrun Maps", 15, 3, 4, 24);
+        KorvEntity* there = nullptr;
+        KorvEntity* back = nullptr;
+        setup.prepare = [&](Player& player) {
+            GetComponent<SpeedrunComponent>(&player)->SetCourseState(true, true, ZHashedString("Gallery"));
+            there = Listed("<E><Teleport Name='There' MapX='15' MapY='3' Entity='SpotFar' Save='true'/></E>", 100.0f, 112.0f);
+            back = Listed("<E><Teleport Name='Back' MapX='15' MapY='3' Entity='SpotNear' Save='true'/></E>", 100.0f, 112.0f);
+            Listed("<E><Name Name='SpotFar'/></E>", 200.0f, 48.0f);
+            Listed("<E><Name Name='SpotNear'/></E>", 60.0f, 40.0f);
+        };
+        ZVector3 first, second, velocityBefore, velocityAfter;
+        ZVector2 firstCheckpoint, secondCheckpoint;
+        std::vector<GhostFrame> recording;
+        setup.afterFrame = [&](Player& player, const int32_t frame) {
+            if (frame == 9) {
+                RunCommandText("teleport Player There", there->GetHandle(), 0);
+                first = player.spatial->current.position;
+                GetCheckpointPosition(player, firstCheckpoint, false);
+            } else if (frame == 14) {
+                velocityBefore = player.spatial->current.velocity;
+                RunCommandText("teleport Player Back", back->GetHandle(), 0);
+                second = player.spatial->current.position;
+                velocityAfter = player.spatial->current.velocity;
+                GetCheckpointPosition(player, secondCheckpoint, false);
+                recording = GetComponent<SpeedrunComponent>(&player)->GetRecording();
+            }
+        };
+        const auto r = playtest::RunPlay(setup, "20 right\n");
+        ASSERT_TRUE(r.started) << r.error;
+        EXPECT_EQ(first, ZVector3(200.0f, 48.0f, 0.0f));
+        EXPECT_EQ(firstCheckpoint.x, 200.0f);
+        EXPECT_EQ(firstCheckpoint.y, 48.0f);
+        EXPECT_EQ(second, ZVector3(60.0f, 40.0f, 0.0f)) << "at the second pad's spot";
+        EXPECT_EQ(velocityAfter.x, velocityBefore.x);
+        EXPECT_EQ(secondCheckpoint.x, 60.0f);
+        EXPECT_EQ(secondCheckpoint.y, 40.0f);
+        ASSERT_FALSE(recording.empty());
+        EXPECT_EQ(recording.back().x, 60.0f) << "the ghost notes the second arrival";
+        EXPECT_EQ(recording.back().y, 40.0f);
     });
 }
 
